The opponent search benchmark only times the search with all 19 pucks at their rack places. Most of the opponent's turns come after strokes have opened the table, when more shots are within reach, and that load is not measured at all. Please also measure the search on opened tables, on every catalogue board, with both ways of answering sweeps and with the pucks opened to two different distances. The results should also show how many shot candidates a search found. The full-rack benchmark must keep its name, arguments, puck placement and time goal, so its figures stay comparable.

The benchmark puts all 19 pucks at their rack places and times the opponent's whole shot search there, on boards 0 to 9, with both values of the second argument. The loop over PuckBodies(true) places puck i at centre + match::RackPlace(i), and no argument changes that. Every figure the program prints therefore describes one arrangement of pucks.

That arrangement is an unusual one for this search. The controller uses the search on the opponent's turns after the opening, when the rack has normally been broken up. In a closed rack most pucks are shut in by their neighbours, so many candidate lines probably end early. On an opened table more pucks can be reached and more can travel towards a pocket, so the search probably does different work. A slowdown that only shows up there would pass unnoticed today.

I want a second benchmark beside the first, not a different first one. The 10 ms goal in the header comment is tied to the full rack, and older figures are only comparable if BM_OpponentSearchFullRack keeps its name, its two arguments and its placement. So I turn the present body into a shared MeasureSearch that takes the degree of opening, and let two thin benchmark functions call it. The full rack passes kRacked, which is 1, and BM_OpponentSearchOpenTable passes its third argument.

For the opened layout I considered playing a real break first and searching whatever it leaves. That would be the most lifelike table, but its layout would depend on the stroke, the board's friction and the physics code. A change in any of those would move the pucks and so change the figure without the search having changed. A benchmark needs the same input each time, so I derive the layout from RackPlace by arithmetic.

I also considered taking some pucks off to imitate the middle of a game. Which pucks leave matters, because the opponent searches only for its own tags, and a careless choice by index could leave it mostly the other side's pucks. Keeping all 19 avoids that question. It also gives a demanding case: the table is open, but nothing has been pocketed yet.

The simplest way to open the rack is to multiply each place by a factor. On its own that keeps the rack's straight rows, so a puck that stood behind another as seen from the centre still does. I therefore also turn each puck about the centre by an angle proportional to its racked distance, 0.8 radians per world unit. Outer pucks turn further than inner ones, which bends the rows without using any random numbers.

Two example places show the effect. Take one puck racked at (0.32, 0, 0) from the centre and another at (0.64, 0, 0). Today both are placed exactly there, on one line through the centre and 0.32 apart. Opened two times, the first goes to about (0.619, 0, 0.162) and the second to about (1.116, 0, 0.627). They are then about 0.68 apart and no longer in line with the centre.

With the value 1, the placement function returns the place it was given before it computes anything. That early return is necessary and not a shortcut, because the turn would otherwise apply even at a factor of 1 and move the pucks of the full rack. It also means that the sum passed to SetPosition is the same as today, down to the last bit. Only x and z ever change, so each puck keeps its racked height.

I use the factors 2 and 3. At 2 the gaps are still narrow for a striker, and at 3 they are wide. With the header's scale of 10 cm per world unit and ordinary carrom proportions, the outermost puck at 3 should probably still lie short of the baselines, but that is worth checking on the catalogue's boards. If a puck did come close to a baseline, the search would still be valid, and the free_positions counter would show fewer places for the striker.

A time alone does not show whether the opened layout exercises the search as intended. Search() empties sweepData2s and sweepData3s before it returns, so by the time the counters are filled the candidates are gone. I record the combined size of the two lists just before they are emptied and report it as "shots". If the figure is zero or very low on an opened table, the layout needs attention before its time means anything.

The new counter appears for both benchmarks, since they share the measuring code. Like "frames", it describes the last search of a repetition, and the header comment says so. For the same board and layout I would expect it to be equal with the second argument at 1 and at 0, because that argument is only meant to change how sweeps are answered. A difference between the two would be a reason to look at the sweeps.

The run settings need care too. Manual timing, milliseconds, ten iterations and five repetitions are chained onto the single registration today. Copying that chain would allow the two benchmarks to drift apart, so I move it into one function that both registrations hand to Apply. The settings themselves keep their values, so the full rack's reported name should not change either.

The cost is running time. The full rack has 20 combinations of arguments, and the open table adds 40, since each board and sweep mode is run at two factors. That triples the number of cases in a full run. The library's --benchmark_filter option already selects benchmarks by name, so a note beside the taskset line on how to run one kind of table is enough.

The header comment has to change in the same go, because it describes a single table and calls the board "the argument". I tie the 10 ms goal explicitly to the full rack and give the open table no time goal, since I have no measurement to base one on. This is a benchmark and has no assertions of its own. What a reader should confirm is that the full rack's counts match those of the present program and that "shots" is above zero on the opened tables.

@@ -1,17 +1,24 @@
-// The computer opponent's whole shot search on a full rack (all 19 pucks at their rack places, the
-// opening complete), on every board of the catalogue (the argument), each in a fresh game of its
-// own; the second argument 0 runs it with every sweep walking the physics world's tree, as before
+// The computer opponent's whole shot search with all 19 pucks on the board and the opening complete,
+// on every board of the catalogue (the first argument), each in a fresh game of its own, on two
+// kinds of table:
+//   BM_OpponentSearchFullRack   the pucks at their rack places, where most of them are shut in;
+//   BM_OpponentSearchOpenTable  the rack opened up, as strokes leave the table: every puck lies as
+//                               many times as far from the centre as the third argument says.
+// The second argument 0 runs it with every sweep walking the physics world's tree, as before
 // the sweeps through a still world were answered from its leaves (1, as the game runs). The time is
 // the thread's CPU time of the whole search, from its start to its end, the frames
-// it waits through (and the physics steps they run) included: goal at most 10 ms on every board.
+// it waits through (and the physics steps they run) included: goal at most 10 ms on every board with
+// the full rack. The open table has no goal for this time; it is there to be compared.
 // The counters: "slices_ms", the CPU time inside the search's slices alone; "longest_slice_ms", the
 // longest single slice between two waits (goal at most 2 ms); "frames", the frames run meanwhile;
-// and the search's own counts. Five repetitions of ten searches each; min, median and max are
-// those of the repetitions.
+// "shots", the shot candidates the last search found; and the search's own counts. Five repetitions
+// of ten searches each; min, median and max are those of the repetitions.
 //
 // Run pinned to one core: taskset -c 3 build/bench/opponent_search_bench
+// One kind of table alone: add --benchmark_filter=FullRack or --benchmark_filter=OpenTable
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "app/common/fresh_game.hpp"
 #include "app/common/game_queries.hpp"
@@ -37,10 +44,28 @@
 using platform::RigidBody;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The degree of opening that leaves the pucks at their rack places.
+constexpr int kRacked = 1;
+/// The turn of an opened table's pucks about the centre: radians for each world unit a puck was
+/// racked away from it.
+constexpr float kTwist = 0.8f;
 
-/// A Quick Play game stopped after its toss, the rack on the board, the opponent to search.
+/// Where the puck racked at `place` (from the rack's centre) lies on a table opened `opened` times:
+/// that many times as far out, at the same height, and turned about the centre, the outer pucks
+/// further than the inner ones, so that the rack's straight rows are bent. The same on every run.
+glm::vec3 OpenedPlace(glm::vec3 place, int opened) {
+  if (opened == kRacked)
+    return place;
+  const float angle = kTwist * std::hypot(place.x, place.z);
+  const float cosine = static_cast<float>(opened) * std::cos(angle);
+  const float sine = static_cast<float>(opened) * std::sin(angle);
+  return {cosine * place.x - sine * place.z, place.y, sine * place.x + cosine * place.z};
+}
+
+/// A Quick Play game stopped after its toss, the rack on the board (opened `opened` times; kRacked:
+/// as it is racked), the opponent to search.
 struct RackedTable {
-  explicit RackedTable(int board) {
+  RackedTable(int board, int opened) {
     app::StartFreshGame();
     app::CommonOptions options;
     options.seed = 1;
@@ -68,7 +93,7 @@
     const std::vector<RigidBody*> pucks = manager->PuckBodies(true);
     for (size_t i = 0; i < pucks.size(); ++i) {
       pucks[i]->GetObject().SetActive(true);
-      pucks[i]->SetPosition(centre + match::RackPlace(i));
+      pucks[i]->SetPosition(centre + OpenedPlace(match::RackPlace(i), opened));
       pucks[i]->SetConstraints(platform::physics::Constraints::kFree);
     }
     RigidBody* striker = manager->StrikerBody();
@@ -92,6 +117,7 @@
       ++frames;
     }
     const bool ended = !manager->IsRoutineRunning(handle);
+    shots = static_cast<int>(manager->sweepData2s.size() + manager->sweepData3s.size());
     manager->sweepData2s = {};
     manager->sweepData3s = {};
     manager->primarySweeps = {};
@@ -101,10 +127,13 @@
   app::GameSetup setup;
   match::GameManager* manager = nullptr;
   int frames = 0;  // frames the last search ran through
+  int shots = 0;   // shot candidates the last search found
 };
 
-void BM_OpponentSearchFullRack(benchmark::State& state) {
-  RackedTable table(static_cast<int>(state.range(0)));
+/// Times the searches of one benchmark run on a table opened `opened` times; the run's first two
+/// arguments are the board and whether the sweeps are answered from the leaves.
+void MeasureSearch(benchmark::State& state, int opened) {
+  RackedTable table(static_cast<int>(state.range(0)), opened);
   if (table.manager == nullptr) {
     state.SkipWithError("the match did not start");
     return;
@@ -131,14 +160,30 @@
   state.counters["slices"] = stats.slices;
   state.counters["free_positions"] = stats.freePositions;
   state.counters["records"] = stats.chainTests;
+  state.counters["shots"] = table.shots;
+}
+
+/// How both benchmarks run: ten searches, timed by MeasureSearch itself, five times over.
+void TenSearchesFiveTimes(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  bench::WithSpread(b, 5);
+}
+
+void BM_OpponentSearchFullRack(benchmark::State& state) {
+  MeasureSearch(state, kRacked);
 }
 BENCHMARK(BM_OpponentSearchFullRack)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}})
     ->ArgNames({"board", "leaves"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Apply([](benchmark::internal::Benchmark* b) { bench::WithSpread(b, 5); });
+    ->Apply(TenSearchesFiveTimes);
+
+void BM_OpponentSearchOpenTable(benchmark::State& state) {
+  MeasureSearch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpponentSearchOpenTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}, {2, 3}})
+    ->ArgNames({"board", "leaves", "opened"})
+    ->Apply(TenSearchesFiveTimes);
 
 }  // namespace
 
